The enrolment test proves that an empty, single-byte or halved print is refused when loaded, but not what such a print does in a candidate list. An identification must still give the right position for a good print that stands behind damaged ones, and no match for a stranger. A wrong position would attribute the finger to another person, so the tests should cover these cases.

The enrolment test builds three damaged values from a good print: no bytes, the single byte "x" and the first half of the print. It puts each one to Loads and expects false. That settles the question for a print on its own. Identification takes a whole list, however, and its answer is a position in that list, so refusing an entry is only half of the requirement. The entry also has to keep its place, or every later candidate is reported under the wrong index.

Damaged entries in a list are a realistic input. IsEnrolledOn accepts any bytes longer than one when no reader has started, so a halved print can probably reach StartIdentify through a caller that checked it that way. The identification tests probably try one entry of foreign bytes already, but a halved print is the more interesting case: it begins like a real one and comes from the very finger that is being scanned. I put Ann's damaged prints before her good one and Bob's before his, so a match on a damaged entry would show up as a position that is too low.

The three damaged values are now needed by two tests. I prefer one small function, DamagedPrints, over a second copy of the list, because the identification test relies on exactly the values that the enrolment test shows to be refused. The enrolment loop goes through the same three values as before, in the same order, and its comment has to refer to them by the new name.

Take a print of 1200 bytes as an example. The present loop puts values of 0, 1 and 600 bytes to Loads, and the new loop does the same. The new test then builds a list of eight entries: three damaged ones, Ann at 3, three more damaged ones, and Bob at 7. Scanning ann has to give 3, bob 7 and cat no match. A reader that dropped the entries it could not load would give 0 for Ann and 1 for Bob, and the test would catch it. I take the positions from the size of the list while it is built, so they stay right if another kind of damage is added later.

One further case belongs here. FprintReader keeps loaded candidates while they stay the same, so a list whose first entry changes from damaged to good, at an unchanged length, must be loaded afresh. Putting Ann's print at the front and scanning her again has to give 0 instead of 3. I leave out a list made up of damaged prints alone: the interface does not say whether that ends in Identified without a position or in IdentifyFailed, and a test should not settle that by accident. The reader itself should need no change, since the expected positions follow from what FingerListener promises for Identified.

@@ -56,8 +56,14 @@
     std::unique_ptr<FprintReader> m_reader;
 };
 
+// What can be left of a print that was not stored whole: nothing, a single byte, or its first half.
+// The reader must refuse each of them.
+std::vector<QByteArray> DamagedPrints(const QByteArray& print) {
+    return {QByteArray(), QByteArray("x"), print.left(print.size() / 2)};
+}
+
 // The last stage is reported like the others, and the finished print follows as an event of its
-// own. A print that is empty, a single byte or cut in half must be refused.
+// own. The print loads again, and its damaged forms do not.
 TEST_F(FprintReaderTest, EnrolmentCountsItsStagesAndGivesAPrintThatLoadsAgain) {
     const QByteArray print = Enroll(QStringLiteral("ann"));
     std::vector<QString> expected;
@@ -66,7 +72,7 @@
     EXPECT_EQ(m_heard.events, expected);
     EXPECT_GT(print.size(), 1);
     EXPECT_TRUE(m_reader->Loads(print));
-    for (const QByteArray& other : {QByteArray(), QByteArray("x"), print.left(print.size() / 2)}) {
+    for (const QByteArray& other : DamagedPrints(print)) {
         EXPECT_FALSE(m_reader->Loads(other)) << other.size();
     }
 }
@@ -98,6 +104,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IdentifyAmong(candidates, QString::fromLatin1(c.finger)), c.found) << c.finger;
     }
+}
+
+TEST_F(FprintReaderTest, DamagedCandidatesMatchNoFingerAndKeepTheirPlaces) {
+    const QByteArray ann = Enroll(QStringLiteral("ann"));
+    const QByteArray bob = Enroll(QStringLiteral("bob"));
+    // The damaged forms of a print stand in front of the good one, so a match on any of them would
+    // give a position that is too low.
+    std::vector<QByteArray> candidates = DamagedPrints(ann);
+    const std::size_t annAt = candidates.size();
+    candidates.push_back(ann);
+    for (const QByteArray& damaged : DamagedPrints(bob)) candidates.push_back(damaged);
+    const std::size_t bobAt = candidates.size();
+    candidates.push_back(bob);
+    EXPECT_EQ(IdentifyAmong(candidates, QStringLiteral("ann")), std::optional<std::size_t>(annAt));
+    EXPECT_EQ(IdentifyAmong(candidates, QStringLiteral("bob")), std::optional<std::size_t>(bobAt));
+    EXPECT_EQ(IdentifyAmong(candidates, QStringLiteral("cat")), std::optional<std::size_t>());
+    // The list keeps its length when a good print takes the place of a damaged one, and the reader
+    // must still notice the change.
+    candidates.front() = ann;
+    EXPECT_EQ(IdentifyAmong(candidates, QStringLiteral("ann")), std::optional<std::size_t>(0));
 }
 
 TEST_F(FprintReaderTest, ARetryDuringIdentificationWaitsForTheNextFinger) {
